The rule store fuzz target makes its rule files only from raw input bytes, at best with a corrected checksum. Files that really hold rules are therefore hard to reach. The round-trip property also starts from whatever the reader returned, so a reader that quietly drops a value goes unnoticed. The target should also exercise files of known rule sets, intact and damaged, in both the reader and the start-up checks. An intact file that is accepted must give back exactly those rules. A file with one byte changed under its old checksum, or with a wrong length, must be refused. Raw inputs must stay covered.

The target has two halves: one hands bytes to `CheckDecode`, the other writes a main file and a mirror and starts the store. In both, the bytes come straight from the fuzzer. The only help they get is `WithChecksum`, which makes the last four bytes the CRC-32 of the rest when a drawn flag says so. That gets an input past the checksum, but not past the structure behind it.

That structure is demanding. The rule file has a 40-byte header with a magic, a version, two counts and two entry sizes, then entries of 464 or 588 bytes, then the checksum. A file with a single clean rule is 40 + 464 + 4 = 508 bytes, and the counts must agree with that length. The fuzzer can learn the magic from comparisons, but growing an input by exactly one whole entry while setting the matching count is a rare mutation. Most of its time probably goes to files that are refused early or that hold no rules at all.

The second weakness is in the property itself. The header comment promises that an accepted file encodes to a file that reads back as the same rules. Both sides of that comparison have already been through the reader. Suppose the reader ignored the last-run time of an entry and left it at 0. The first read gives 0, the encoding writes 0, the second read gives 0, and the property holds although the value is lost. To notice that, I need rules that are known before the reader sees them.

So I want to build a `RuleSet` from the fuzzer's input, encode it with `EncodeRuleSet`, and keep the set beside its bytes. A handwritten seed file would be the cheaper route, but mutations soon break its structure again, and a seed carries no record of the rules that it should contain. Writing the header and entries by hand in the target would duplicate the format, whereas the encoder already owns it.

The builder draws up to six rules and puts each into the clean or the backup map. Ids start at the set's `nextId` plus a gap of 0 to 3, and `nextId` then becomes the id plus one. Ids are therefore unique across both kinds and always below `nextId`, which is what the format expects. A last gap of 0 to 3 covers sets whose newest rules have been deleted. For example, gaps of 0 and 2 give the ids 1 and 4 and leave `nextId` at 5 before that last gap.

The contents of a rule should be ordinary, so that the reader has no reason to object. The schedule uses one of the four modes with an interval of 1 to 1440, a month day of 1 to 31 or a week mask of 1 to 127, and the clock time is a real hour and minute. Text goes through `WriteField`, which refuses text with an embedded NUL or text that does not fit with its terminator. I therefore draw at most N - 1 characters and cut them at the first NUL. The range fields are either empty or a well-formed pair, and the times stay at or below 1'700'000'000, the instant at which the start-up check loads the store.

A whole file alone would mostly exercise the good path, so each built file also draws a kind of damage. With `Damage::Byte`, one byte is XORed with a value from 1 to 255, so it always changes, and the checksum is left alone. A CRC-32 detects every change confined to a single byte, including one inside the stored checksum itself. Such a file must never be accepted. I check only that the result is not `Ok`, because a change in the version field may well be reported as `Newer` instead of `Damaged`.

`Damage::Length` gives the file a wrong length, sometimes with a corrected checksum. The draw runs from 0 to the old size plus 16, and a draw at or above the old size is raised by one, so the old size can never come out. An empty set encodes to 44 bytes: a draw of 43 cuts it to 43 bytes, a draw of 44 makes it 45, and a draw of 60 makes it 61. The counts in the header fix the length of the file, so refusal is required even when the checksum is right. A cut that reaches into the header leaves less than the smallest possible file, so it must be refused too.

`Damage::Fields` overwrites one to eight bytes anywhere and then corrects the checksum. This is the kind that reaches the checks on counts, ids and record contents with real entries behind them. Here I cannot say in advance whether the reader accepts the result, because a changed letter in a description is harmless while a changed count is not. These files get the general checks of `CheckDecode` and no verdict of their own.

For an intact file I compare the rules only when the reader accepts it. Demanding acceptance is tempting, but it would pin which field contents the reader tolerates, and that is a rule of the store that still has to be checked. What I can require is that acceptance means exactness: the same `nextId` and the same rules as were built. With a last run of 1'600'000'000 and the lossy reader from above, `read` holds 0 while `file.rules` holds 1'600'000'000, so the new check fails where the round trip passes. Coverage should confirm that intact built files are in fact accepted.

The start-up check benefits as much. Its interesting cases are a damaged main file beside a good mirror, and two good files with different rules, and raw bytes rarely give either of them any entries. The main file and the mirror each get their own draw between built and raw. The properties that follow need no new cases, because they already take their expectations from what `DecodeRuleSet` says about the bytes of each file.

One interaction needs care there. The flags `fixMain` and `fixMirror` would also apply `WithChecksum` to a built file, and that would repair the checksum of a file whose damage consists of having a stale one. No property would break, but the case would vanish for about half of those inputs. The flags therefore apply only to raw bytes, and a built file keeps the checksum that its damage calls for.

The raw path has to survive, because built files never contain such things as a header that is garbage from the first byte. In the entry point, a further draw inside the reader branch picks between a built file and the present raw path, which otherwise works as before. The extra draws change how a saved corpus input is interpreted. That costs some accumulated coverage at first, but no correctness, since the properties are meant to hold for any input.

The comment at the top has to follow, since it says that half of the inputs get a correct checksum, and that will be true only of the raw ones. It also lists the properties, so the two new ones belong there. A useful trial is to break the reader deliberately, once by skipping one of the times and once by skipping the checksum comparison, and to see that the target stops on each.

@@ -1,7 +1,10 @@
 // The rule file's reader fed arbitrary bytes, and the store's start-up fed an arbitrary main file
-// and mirror. Half of the inputs get a correct checksum, so the checks behind it are reached too.
+// and mirror. A file is either raw input, half of the time with a correct checksum so that the
+// checks behind it are reached too, or the file of a rule set built from the input, whole or damaged.
 // Properties:
 // - a file the reader accepts encodes to a file that reads back as the same rules;
+// - the whole file of a built rule set, when accepted, reads as exactly that rule set;
+// - a file with one byte changed under its old checksum, or with a wrong length, is refused;
 // - a refused file leaves the caller's rule set as it was;
 // - start-up never loses a file it could not read: it stays, as itself or set aside;
 // - the rules it starts from are the main file's when that is good, else the mirror's, else none,
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_api.h"
@@ -57,6 +61,97 @@
     return set;
 }
 
+// Text that fits the field with its terminator, up to the first NUL drawn.
+template <size_t N>
+void FillField(FuzzedDataProvider& in, char (&field)[N]) {
+    const std::string text = in.ConsumeRandomLengthString(N - 1);
+    WriteField(field, std::string_view(text).substr(0, text.find('\0')));
+}
+
+// What both kinds of rule have, with ordinary values; no time is later than CheckLoad's first start.
+template <class Record>
+StoredRule<Record> BuildEntry(FuzzedDataProvider& in, int32_t id) {
+    RunSchedule schedule{};
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0: schedule.interval_minutes = in.ConsumeIntegralInRange<uint16_t>(1, 1440); break;
+        case 1: schedule.month_day = in.ConsumeIntegralInRange<uint16_t>(1, 31); break;
+        case 2: schedule.week_mask = in.ConsumeIntegralInRange<uint16_t>(1, 127); break;
+        default: break;  // daily
+    }
+    const int hour = in.ConsumeIntegralInRange(0, 23);
+    const int minute = in.ConsumeIntegralInRange(0, 59);
+    schedule.time_hhmm = static_cast<uint16_t>(hour * 100 + minute);
+
+    StoredRule<Record> entry;
+    entry.rule.rule_id = id;
+    entry.rule.enabled = in.ConsumeBool() ? 1 : 0;
+    entry.rule.keep_days = in.ConsumeIntegralInRange(1, 3650);
+    entry.rule.schedule = schedule;
+    FillField(in, entry.rule.description);
+    for (int64_t* time : {&entry.times.since, &entry.times.lastAuto, &entry.times.lastRun})
+        *time = in.ConsumeIntegralInRange<int64_t>(0, 1'700'000'000);
+    return entry;
+}
+
+// Up to six rules of either kind, their ids increasing with gaps as after deletions.
+RuleSet BuildRules(FuzzedDataProvider& in) {
+    RuleSet set;
+    for (int left = in.ConsumeIntegralInRange(0, 6); left > 0; --left) {
+        const int32_t id = set.nextId + in.ConsumeIntegralInRange(0, 3);
+        if (in.ConsumeBool()) {
+            StoredRule<ClearRule> entry = BuildEntry<ClearRule>(in, id);
+            entry.rule.min_free_percent = in.ConsumeIntegralInRange(0, 99);
+            FillField(in, entry.rule.path);
+            FillField(in, entry.rule.name_filter);
+            if (in.ConsumeBool()) WriteField(entry.rule.size_range, "0,1024");
+            if (in.ConsumeBool()) WriteField(entry.rule.date_range, "20200101,20251231");
+            if (in.ConsumeBool()) WriteField(entry.rule.time_range, "0800,1730");
+            set.clear[id] = entry;
+        } else {
+            StoredRule<BackupRule> entry = BuildEntry<BackupRule>(in, id);
+            FillField(in, entry.rule.source_path);
+            FillField(in, entry.rule.backup_path);
+            set.backup[id] = entry;
+        }
+        set.nextId = id + 1;
+    }
+    set.nextId += in.ConsumeIntegralInRange(0, 3);
+    return set;
+}
+
+// Byte: one byte changed, the checksum left. Length: cut or extended, with either checksum.
+// Fields: a few bytes overwritten under a correct checksum, which the reader may accept.
+enum class Damage { None, Byte, Length, Fields, kMaxValue = Fields };
+struct BuiltFile {
+    RuleSet rules;
+    Damage damage = Damage::None;
+    std::string bytes;
+};
+
+BuiltFile BuildFile(FuzzedDataProvider& in) {
+    BuiltFile file;
+    file.rules = BuildRules(in);
+    file.damage = in.ConsumeEnum<Damage>();
+    std::string bytes = EncodeRuleSet(file.rules);
+    if (file.damage == Damage::Byte) {
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
+        bytes[at] = static_cast<char>(bytes[at] ^ in.ConsumeIntegralInRange(1, 255));
+    } else if (file.damage == Damage::Length) {
+        size_t size = in.ConsumeIntegralInRange<size_t>(0, bytes.size() + 16);
+        if (size >= bytes.size()) ++size;  // never the right length
+        bytes.resize(size);
+        if (in.ConsumeBool()) bytes = WithChecksum(bytes);
+    } else if (file.damage == Damage::Fields) {
+        for (int left = in.ConsumeIntegralInRange(1, 8); left > 0; --left) {
+            const size_t at = in.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
+            bytes[at] = static_cast<char>(in.ConsumeIntegral<uint8_t>());
+        }
+        bytes = WithChecksum(bytes);
+    }
+    file.bytes = bytes;
+    return file;
+}
+
 void CheckDecode(const std::string& bytes) {
     RuleSet set = Sentinel();
     const DecodeStatus status = DecodeRuleSet(bytes, set);
@@ -80,6 +175,16 @@
     FUZZ_CHECK(DecodeRuleSet(encoded, again) == DecodeStatus::Ok);
     FUZZ_CHECK(again.nextId == set.nextId && SameRules(again, set));
     FUZZ_CHECK(EncodeRuleSet(again) == encoded);
+}
+
+// A built file against the rules it was made from, which the reader had no part in.
+void CheckBuilt(const BuiltFile& file) {
+    CheckDecode(file.bytes);
+    RuleSet read;
+    const bool accepted = DecodeRuleSet(file.bytes, read) == DecodeStatus::Ok;
+    if (file.damage == Damage::Byte || file.damage == Damage::Length) FUZZ_CHECK(!accepted);
+    if (file.damage == Damage::None && accepted)
+        FUZZ_CHECK(read.nextId == file.rules.nextId && SameRules(read, file.rules));
 }
 
 // Every file in the folder, by content.
@@ -113,10 +218,12 @@
     main.present = in.ConsumeIntegralInRange(0, 7) != 0;
     mirror.present = in.ConsumeIntegralInRange(0, 7) != 0;
     const bool fixMain = in.ConsumeBool(), fixMirror = in.ConsumeBool();
-    main.bytes = in.ConsumeRandomLengthString(8192);
-    mirror.bytes = in.ConsumeRemainingBytesAsString();
-    if (fixMain) main.bytes = WithChecksum(main.bytes);
-    if (fixMirror) mirror.bytes = WithChecksum(mirror.bytes);
+    const bool builtMain = in.ConsumeBool(), builtMirror = in.ConsumeBool();
+    main.bytes = builtMain ? BuildFile(in).bytes : in.ConsumeRandomLengthString(8192);
+    mirror.bytes = builtMirror ? BuildFile(in).bytes : in.ConsumeRemainingBytesAsString();
+    // A built file keeps the checksum its damage calls for.
+    if (fixMain && !builtMain) main.bytes = WithChecksum(main.bytes);
+    if (fixMirror && !builtMirror) mirror.bytes = WithChecksum(mirror.bytes);
     for (auto [file, path] : {std::pair{&main, store.MainFile()}, std::pair{&mirror, store.MirrorFile()}}) {
         if (!file->present) continue;
         fuzz::WriteFile(path, file->bytes);
@@ -169,6 +276,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     if (in.ConsumeBool()) {
+        if (in.ConsumeBool()) {
+            CheckBuilt(BuildFile(in));
+            return 0;
+        }
         const bool fix = in.ConsumeBool();
         std::string bytes = in.ConsumeRemainingBytesAsString();
         CheckDecode(fix ? WithChecksum(std::move(bytes)) : bytes);
